The window opener tests barely cover an opener that asks for its own presentation. One successful opening does so, a docked entry asked for as modal, and it checks less than the tests of the entries' own presentations do. An opener that asks for docked or separate could get the wrong kind of window unnoticed. For windows that are not dialogs, check docked, modal and separate entries under each asked-for presentation, with and without a dock, against the same expectations as the entries' own. Unknown names and refused windows should also be covered under each asked-for presentation. No existing check may be lost.

The test TheOpenerMayAskForAnotherPresentation performs one opening in which the opener chooses the presentation. It opens the entry "Docked" with Presentation::Modal and checks that the window modality is Qt::ApplicationModal and that the parent is from. Then it deletes the window. That is a thin check for a choice that can meet every kind of entry.

The checks in EachPresentationShowsTheWindowAsItSays are much fuller. A docked window must be the one the dock received, have no parent and carry Qt::WA_DeleteOnClose. A separate window must have from as its parent, be a window, be visible, not be modal, and be gone after it is closed. The modal window must be visible, application-modal and gone after closing. These expectations are written inline in that test, so the asked-for case does not share them and has already fallen behind.

Two inputs show the gap. When "ModalWindow" is opened with Presentation::Docked while a dock is available, the window should go to the dock, and when "Docked" is opened with Presentation::Separate, the dock should be left alone. Neither pair is among the present openings. If WindowContext::open used the entry's presentation in one of these cases, the single docked-to-modal opening would still pass.

My solution is to state what each presentation promises once, in the fixture, and to apply it both to the entry's own presentation and to the asked-for one. A helper called expectShownAs takes a presentation and a window. I prefer this to writing more inline blocks in the second test, because a further set of copied checks would drift apart in the same way the present ones have.

The helper has two branches. If the presentation is docked and the context has a dock, the dock must have received exactly this window, and the window must have no parent, must not be modal and must carry Qt::WA_DeleteOnClose. In every other case the dock must have received nothing, and the window must be a visible window over from. Its modality must be Qt::ApplicationModal when modal was asked for and Qt::NonModal otherwise. A docked window without a dock falls into this second branch, which matches the rule the first test already states for the entry's own presentation.

The present test of separate windows uses isModal(), while the helper compares windowModality() with Qt::NonModal. For a QWidget, isModal() is true exactly when the modality is something other than Qt::NonModal, so no strictness is lost. The comparison also names the modality that was found when it fails. The modal window gains checks of its parent and of being a window, and the header comment of showModalWindow describes both.

For the dock to be checked from the fixture, the list of received windows has to live there too. I therefore make docked a member, and provideDock installs a function that appends to it. The second branch can then prove that a separate or modal window did not also reach the dock, which the present loop over "Docked" and "Separate" cannot do because it runs with context.dock set to nullptr.

Closing is the other repeated sequence: close the window, send the posted deferred deletions, and check that the QPointer is null. I move it into expectGoneOnClose, which also clears docked, so that no pointer to a destroyed window remains in the list and the next opening starts from an empty one. The docked window in the first test currently ends with a plain delete. With the helper it is closed instead, so the test sees the effect of Qt::WA_DeleteOnClose as well as the attribute itself. QWidget::close honours that attribute for a hidden widget too, so it does not matter that the test's dock never shows the window.

The second test becomes a table. The entries "Docked", "ModalWindow" and "Separate" are each opened with the three presentations, first with a dock and then without one. That makes eighteen openings, and the counter made must be 18 at the end, so a factory that ran twice for one opening, or not at all, is noticed as well. The present docked-to-modal pair is among the eighteen and keeps its modality and parent checks through the helper.

With "ModalWindow", Presentation::Docked and a dock, the new checks require docked to hold exactly that window, parentWidget() to be null and isModal() to be false. With the same name and presentation but no dock, they require from as the parent and Qt::NonModal. With "Docked" and Presentation::Separate while a dock is available, they require docked to be empty and the window to be visible over from.

I keep the entry "ModalDialog" out of this table. A dialog run modally blocks until it is answered, so it needs onNextModal scheduled before the call and has its own lifetime checks, which the first test already gives it. Putting it into the loop would need a special branch, and a mistake there could hang the run rather than fail it.

The openings that produce no window deserve the same treatment. Today the "Refused" entry is opened with its own presentation and must return nullptr without a message. I add a loop over the three presentations with a dock available. In it "Refused" still returns nullptr silently, and "TFormNoSuchWindow" returns nullptr with exactly one message. Afterwards docked must be empty, made must still be 0, and the number of top-level widgets must equal before. I check the number of messages rather than their text, because the wording belongs to the opening that already compares it.

With eighteen openings in nested loops, a failure has to say which one it was. I therefore pair each presentation with a name in a small constant table, kAsked, and the trace gives the entry, the asked-for presentation and whether a dock was present. Both loops use this table, so the set of presentations is also written in one place.

The implementation of WindowContext::open is probably one routine that the form without a presentation forwards to with the entry's value, and in that case the new expectations follow from the behaviour the existing tests already fix. It still has to be checked that an asked-for docked presentation without a dock takes the same fallback as the entry's own. Nothing in the program changes, since only the tests and their fixture are touched.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The presentations an opener can ask for, with their names for a trace.
+struct AskedPresentation {
+    Presentation presentation;
+    const char* name;
+};
+constexpr AskedPresentation kAsked[] = {
+    {Presentation::Docked, "Docked"},
+    {Presentation::Modal, "Modal"},
+    {Presentation::Separate, "Separate"},
+};
 
 class WindowOpener : public ::testing::Test {
 protected:
@@ -50,6 +61,38 @@
         return window;
     }
 
+    // Gives the context a dock that keeps what it is handed in `docked`.
+    void provideDock() {
+        context.dock = [this](QWidget* w) { docked.append(w); };
+    }
+
+    // What a presentation promises of a window that is not a dialog, whether
+    // the entry or the opener chose it. Without a dock, a docked window is
+    // shown as a separate one.
+    void expectShownAs(Presentation presentation, QWidget* w) {
+        if (presentation == Presentation::Docked && context.dock) {
+            EXPECT_EQ(docked, QList<QWidget*>{w});
+            EXPECT_EQ(w->parentWidget(), nullptr);
+            EXPECT_FALSE(w->isModal());
+            EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
+            return;
+        }
+        EXPECT_TRUE(docked.isEmpty());
+        EXPECT_EQ(w->parentWidget(), &from);
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(),
+                  presentation == Presentation::Modal ? Qt::ApplicationModal : Qt::NonModal);
+    }
+
+    // Closes the window, which must free itself then, and empties the dock.
+    void expectGoneOnClose(const QPointer<QWidget>& w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        docked.clear();
+    }
+
     FakeMessages messages;
     FakeFileDialogs fileDialogs;
     FakeShell shell;
@@ -59,20 +102,18 @@
     WindowCatalogue catalogue;
     WindowContext context{dm, state, services, &catalogue};
     QWidget from;
+    QList<QWidget*> docked;
     int made = 0;
 };
 
 TEST_F(WindowOpener, EachPresentationShowsTheWindowAsItSays) {
     // Docked goes to the dock the main window provides, without a parent.
-    QList<QWidget*> docked;
-    context.dock = [&](QWidget* w) { docked.append(w); };
+    provideDock();
     QPointer<QWidget> w = context.open(QStringLiteral("Docked"), &from, {{QStringLiteral("code"), 7}});
     ASSERT_TRUE(w);
-    EXPECT_EQ(docked, QList<QWidget*>{w.data()});
-    EXPECT_EQ(w->parentWidget(), nullptr);
+    expectShownAs(Presentation::Docked, w);
     EXPECT_EQ(w->property("code").toInt(), 7);
-    EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
-    delete w;
+    expectGoneOnClose(w);
 
     // Without a dock, a docked window is a window of its own over the opener,
     // as is a separate one; both go when closed.
@@ -81,23 +122,15 @@
         SCOPED_TRACE(name);
         w = context.open(QString::fromLatin1(name), &from);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->parentWidget(), &from);
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->isModal());
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        expectShownAs(Presentation::Separate, w);
+        expectGoneOnClose(w);
     }
 
     // A modal window that is not a dialog takes all input without blocking.
     w = context.open(QStringLiteral("ModalWindow"), &from);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    expectShownAs(Presentation::Modal, w);
+    expectGoneOnClose(w);
 
     // A modal dialog has run and been answered when the call returns, and goes
     // afterwards.
@@ -117,11 +150,26 @@
 }
 
 TEST_F(WindowOpener, TheOpenerMayAskForAnotherPresentation) {
-    QPointer<QWidget> w = context.open(QStringLiteral("Docked"), Presentation::Modal, &from);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(w->parentWidget(), &from);
-    delete w;
+    // What the opener asks for counts, whatever the entry says, with a dock at
+    // hand and without one.
+    QPointer<QWidget> w;
+    for (const bool withDock : {true, false}) {
+        if (withDock)
+            provideDock();
+        else
+            context.dock = nullptr;
+        for (const char* name : {"Docked", "ModalWindow", "Separate"}) {
+            for (const AskedPresentation& asked : kAsked) {
+                SCOPED_TRACE(::testing::Message() << name << " asked for as " << asked.name
+                                                  << (withDock ? " with a dock" : " without a dock"));
+                w = context.open(QString::fromLatin1(name), asked.presentation, &from);
+                ASSERT_TRUE(w);
+                expectShownAs(asked.presentation, w);
+                expectGoneOnClose(w);
+            }
+        }
+    }
+    EXPECT_EQ(made, 18);
 
     w = context.open(QStringLiteral("NoArguments"), &from, {{QStringLiteral("ignored"), 1}});
     ASSERT_TRUE(w);
@@ -145,6 +193,21 @@
     // A window its factory declines to make is no failure to tell.
     EXPECT_EQ(context.open(QStringLiteral("Refused"), &from), nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Both hold under each presentation the opener asks for, and the dock is
+    // handed nothing.
+    provideDock();
+    for (const AskedPresentation& asked : kAsked) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(context.open(QStringLiteral("Refused"), asked.presentation, &from), nullptr);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(context.open(QStringLiteral("TFormNoSuchWindow"), asked.presentation, &from), nullptr);
+        EXPECT_EQ(messages.texts().size(), 1);
+        messages.clear();
+    }
+    EXPECT_TRUE(docked.isEmpty());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
 
 } // namespace
